The per-window search in the reference finder is hard to verify by reading. `core` picks the peak, walks the concave region and searches for both flanks in one long loop body, with `size_t` and `long` indexes cast back and forth at almost every access and with conditions that repeat each other. This implementation exists to check the faster one against, so a reader has to be able to trust it on sight. Restructure the search so that the peak, the concave region and the flanks can each be read and checked separately. Results must stay exactly as they are for each window.

The body of the window loop in `core` does three separate jobs. It finds the sample with the highest linear power, it walks left and right through the region where `diff2` is negative, and it then looks beyond that region for the largest second difference on each side. All three share the mutable locals `p`, `left`, `right`, `a` and `b`, so checking any one of them means reading the whole body.

That matters more here than it would in ordinary code. I know that the differential test takes its expected values from `reference::fbgFindSensors`. If the reference is difficult to follow, a disagreement between the two finders does not tell me which one to believe. So the aim is readability with identical results, and I treat any numeric difference as a mistake in my work.

The first source of noise is the index type. `pointsBetween` returns a pair of `std::size_t`, while the walk needs signed arithmetic, because `left - 1` can be -1. The present body therefore writes `size_t(p)`, `size_t(left)` and similar casts throughout, and converts back with `long(first)` and `long(i)`. If `pointsBetween` returns `long`, the search uses one signed type from start to end. The only other place that has to follow is the loop in `weightedMean`, whose counter would otherwise be compared with a signed bound.

The second source is the peak selection. It has a branch for an empty range with a nested test for running off the end, and an `else` that holds the scan. The nesting is unnecessary. When the range is empty, the scan from `first + 1` to `last` does nothing and `first` is already the wanted answer. The single failing case is `first` equal to the sample count, because `last` is then equal to it too. So `peakIndex` needs one early return followed by one loop, and it can return an empty `std::optional<long>` for that case.

For example, take samples at 1550.0 and 1550.5 and a window from 1550.2 to 1550.3. Both bounds land on the index of 1550.5, so today `first == last` and `p` stays at that sample. In `peakIndex` the early return does not apply, the loop does not run, and the same index comes back. If the window lies above the last sample, both forms give an empty entry.

The concave walk has the same kind of duplication. It first tests `diff2` at the peak, then tests `p > 1` or `p < n - 2`, takes one step by hand and only then enters a `while` with nearly the same conditions. If a `while` starts at `p` itself and checks the limit and the sign, its first iteration covers the outer test and the manual step. A peak that is not concave, or that already sits at a limit, simply does not move on that side. `concaveRegion` can therefore be two short loops.

The flank search guards each call of `greatestFrom` and also passes a count computed from an end index. The left guard, `left - 1 > 0 && right > left + 1`, holds exactly when `leftEnd` is no higher than `left - 1`. The right guard likewise holds exactly when `rightEnd` is at least `right + 1`. When a guard fails, `a` or `b` keeps its starting value, which is also what `greatestFrom` returns when it has nothing further to scan. The guards therefore add no behaviour of their own.

This leads me to give `greatestFrom` the last index to visit instead of a count. An expression such as `left - 1 - leftEnd + 1` then disappears, and the bound that I read is the one that the explanatory comment talks about. I keep the `step` parameter, because the direction cannot be derived from the two ends: an empty span has its end on the wrong side of the start, and a derived direction would scan towards it. The loop condition multiplies the remaining distance by `step`, so it works in both directions and stops immediately on an empty span.

One more condition cannot take effect. `left` only moves down from the peak and `right` only moves up, so `left <= right`. The left search starts at `left - 1` and goes down, and the right search starts at `right + 1` and goes up. Hence `a < b` always holds before clamping, and the `a >= b` branch cannot be entered. I would state that ordering in a comment and keep just the two clamps, which are needed when the region touches the first or last sample.

Here is an ordinary case with 30 samples. The peak is at index 12, and `diff2` is negative at 11, 12 and 13 but positive at 10 and 14. Today the walk gives `left` 10 and `right` 14, `leftEnd` is 7 with a count of 3, and indexes 9, 8 and 7 are scanned. If 8 holds the largest value, `rightEnd` is 19 and indexes 15 to 19 are scanned. With the new functions the walk again ends at 10 and 14, the left scan runs from 9 to 7, and the right scan runs from 15 to 19, so the flanks are the same.

The edge case needs more care. With the peak at index 0 and `diff2` not negative there, `a` starts at -1 and `b` at 1, neither guard passes, and clamping gives the flanks 0 and 1. In `flankIndexes` the left scan starts at -1 with end 1, and the right one starts at 1 with end 0. Both spans are empty, no element is read, and the clamps again give 0 and 1.

The order of clamping is a detail that must be preserved. The right bound uses `a` before it is clamped. If the peak is at index 0 and the concave walk reaches 5 in a long trace, the right scan ends at 2 * 5 + 1 - 1 = 10. Clamping `a` to 0 first would end it at 9 and could select a different flank. So I compute both `a` and `b` first and clamp them only in the return statement.

I considered going further and letting the centroid sum directly from index `a` to index `b`, instead of searching again by the flank wavelengths. For strictly ascending samples this gives the same sum, but samples that share a flank's wavelength could then be counted differently. Leaving that lookup alone keeps the results fixed. I also leave the length check at the top of `core` as it is, since it is a precondition of the whole function and not part of the search.

The existing differential comparison is the natural check, because expected values must not move. Beyond typical spectra, the cases worth pinning down are a window between two samples, a window above the last sample, a peak on the first or last sample, a concave region that reaches a limit, and traces of one to three samples. Ties deserve a case as well: the peak scan keeps the lowest index, and each flank scan keeps the index nearest the region, because the comparisons stay strict.

@@ -1,7 +1,8 @@
 /*
  * Locates one grating reflection per window. The dB trace becomes a linear ratio to its maximum,
- * and the second difference of that is smoothed three times. core takes the linear maximum in each
- * window and widens it into a flank pair using the concave region around it. weightedMean then
+ * and the second difference of that is smoothed three times. core handles each window in three
+ * steps: peakIndex finds the linear maximum, concaveRegion the stretch of negative second
+ * difference around it, and flankIndexes the flank pair beyond that stretch. weightedMean then
  * replaces the wavelength with the power-weighted centroid between the flanks, and any result that
  * is non-finite or lies outside 1500 to 1600 becomes an empty entry. core needs all three traces
  * to have the spectrum's length, and otherwise returns an empty entry for every window.
@@ -73,26 +74,69 @@
 
 // Half-open index range of the samples with lo <= x <= hi in an x-ascending trace; both ends can
 // equal size().
-std::pair<std::size_t, std::size_t> pointsBetween(const TraceVector &trace, double lo, double hi)
+std::pair<long, long> pointsBetween(const TraceVector &trace, double lo, double hi)
 {
     const auto first = std::lower_bound(trace.cbegin(), trace.cend(), lo,
                                         [](const TracePoint &p, double v) { return p.x < v; });
     const auto last = std::upper_bound(first, trace.cend(), hi,
                                        [](double v, const TracePoint &p) { return v < p.x; });
-    return {std::size_t(first - trace.cbegin()), std::size_t(last - trace.cbegin())};
-}
-
-// Scans count samples starting at from and moving by step, returning the earliest on ties; a count
-// of 1 or less returns from. Callers keep every visited index in range.
-long greatestFrom(const TraceVector &d, long from, long count, long step)
+    return {long(first - trace.cbegin()), long(last - trace.cbegin())};
+}
+
+// Scans the samples from from to end, both included, moving by a step of +1 or -1 and returning
+// the first one visited on ties. When end does not lie beyond from in that direction, the result
+// is from and no sample is read, so from itself may then be out of range.
+long greatestFrom(const TraceVector &d, long from, long end, long step)
 {
     long best = from;
-    for (long i = 1; i < count; ++i) {
-        const long at = from + i * step;
-        if (d[size_t(at)].y > d[size_t(best)].y)
+    for (long at = from + step; (end - at) * step >= 0; at += step) {
+        if (d[at].y > d[best].y)
             best = at;
     }
     return best;
+}
+
+// Index of the linear maximum in the window, the lowest on ties. A window that holds no sample
+// uses the first sample above it, and gives nothing when there is no such sample.
+std::optional<long> peakIndex(const TraceVector &linear, const RSearchParamsPeak &window)
+{
+    const auto [first, last] = pointsBetween(linear, std::min(window.bottom, window.top),
+                                             std::max(window.bottom, window.top));
+    if (first == long(linear.size()))
+        return std::nullopt;
+    long p = first;
+    for (long i = first + 1; i < last; ++i) {
+        if (linear[i].y > linear[p].y)
+            p = i;
+    }
+    return p;
+}
+
+// Walks outward from p for as long as the second difference is negative, and returns where the
+// left and the right walk end. Left moves no lower than 1 and right no higher than n-2. If the
+// second difference at p is not negative, both ends are p.
+std::pair<long, long> concaveRegion(const TraceVector &diff2, long p)
+{
+    const long n = long(diff2.size());
+    long left = p;
+    long right = p;
+    while (left > 1 && diff2[left].y < 0.0)
+        --left;
+    while (right < n - 2 && diff2[right].y < 0.0)
+        ++right;
+    return {left, right};
+}
+
+// Searches outward for the largest second difference over a span as wide as the concave region.
+// With left 10 and right 14, indexes 9, 8, 7 are scanned for a. If a = 8, indexes 15 to 19 are
+// scanned for b. As left <= right, a is always below b until both are clamped into [0, n-1]; the
+// span for b depends on a before clamping.
+std::pair<long, long> flankIndexes(const TraceVector &diff2, long left, long right)
+{
+    const long n = long(diff2.size());
+    const long a = greatestFrom(diff2, left - 1, std::max(2 * left - right + 1, 1L), -1);
+    const long b = greatestFrom(diff2, right + 1, std::min(2 * right - a - 1, n - 2), +1);
+    return {std::max(a, 0L), std::min(b, n - 1)};
 }
 
 WindowResults core(const RSearchParams &params, const TraceVector &spectrum,
@@ -104,65 +148,19 @@
         return WindowResults(params.peaks.size());
     results.reserve(params.peaks.size());
     for (const RSearchParamsPeak &window : params.peaks) {
-        const auto [first, last] = pointsBetween(linear, std::min(window.bottom, window.top),
-                                                 std::max(window.bottom, window.top));
-        long p = long(first);
-        // A window that holds no sample uses the first sample above it as its peak, unless there
-        // is no such sample.
-        if (first == last) {
-            if (last >= size_t(n)) {
-                results.emplace_back();
-                continue;
-            }
-        } else {
-            for (size_t i = first + 1; i < last; ++i) {
-                if (linear[i].y > linear[size_t(p)].y)
-                    p = long(i);
-            }
+        const std::optional<long> p = peakIndex(linear, window);
+        if (!p) {
+            results.emplace_back();
+            continue;
         }
+        const auto [left, right] = concaveRegion(diff2, *p);
+        const auto [a, b] = flankIndexes(diff2, left, right);
 
         RFBS r;
-        r.wavelength = spectrum[size_t(p)].x;
-        r.power = spectrum[size_t(p)].y;
-
-        long left = p;
-        long right = p;
-        // Widening happens only when the peak lies where the second difference is negative: left
-        // stops no lower than 1 and right no higher than n-2.
-        if (diff2[size_t(p)].y < 0.0) {
-            if (p > 1) {
-                left = p - 1;
-                while (diff2[size_t(left)].y < 0.0 && left > 1)
-                    --left;
-            }
-            if (p < n - 2) {
-                right = p + 1;
-                while (diff2[size_t(right)].y < 0.0 && right < n - 2)
-                    ++right;
-            }
-        }
-
-        // Searches outward for the largest second difference over a span as wide as the concave
-        // region. With left 10 and right 14, leftEnd is 7 and indexes 9, 8, 7 are scanned. If a =
-        // 8, rightEnd is 19 and indexes 15 to 19 are scanned.
-        long a = left - 1;
-        const long leftEnd = std::max(2 * left - right + 1, 1L);
-        if (left - 1 > 0 && right > left + 1)
-            a = greatestFrom(diff2, left - 1, left - 1 - leftEnd + 1, -1);
-        long b = right + 1;
-        const long rightEnd = std::min(2 * right - a - 1, n - 2);
-        if (right + 1 < n - 1 && right + 1 < 2 * right - a)
-            b = greatestFrom(diff2, right + 1, rightEnd - (right + 1) + 1, +1);
-
-        // Keeps a strictly left of b and both inside [0, n-1].
-        if (a >= b)
-            b = a + 1;
-        if (a < 0)
-            a = 0;
-        if (b >= n)
-            b = n - 1;
-        r.leftFlank = spectrum[size_t(a)].x;
-        r.rightFlank = spectrum[size_t(b)].x;
+        r.wavelength = spectrum[*p].x;
+        r.power = spectrum[*p].y;
+        r.leftFlank = spectrum[a].x;
+        r.rightFlank = spectrum[b].x;
         results.emplace_back(r);
     }
     return results;
@@ -175,7 +173,7 @@
     const auto [first, last] = pointsBetween(linear, r.leftFlank, r.rightFlank);
     double weighted = 0.0;
     double total = 0.0;
-    for (size_t i = first; i < last; ++i) {
+    for (long i = first; i < last; ++i) {
         weighted += linear[i].x * linear[i].y;
         total += linear[i].y;
     }
